A run that waits in take_run_lock() looks at the lock again only after a full second of sleep, so it can lose most of a second after the lock file has gone. A waiting run should try for the lock as soon as the file is removed, and still look about once a second where removal cannot be reported. With such a quick handover, a run that is ending on a signal must not delete the next run's lock file when a second ending signal reaches it. Log texts and the unlimited wait stay as they are.

The loop in take_run_lock() calls try_run_lock(), logs that it is waiting, and then calls sleep(1). Nothing connects that sleep to the lock file, so the moment of removal plays no part in when the loop wakes. On average a waiting run probably loses about half a second, and with several runs queued behind each other the loss adds up. I want the wait to end when the file disappears, while the loop itself keeps its shape: try, log, wait, try again.

A shorter sleep is the obvious alternative, but it is a poor trade. The "cmd_lanfab is locked, waiting" notice is written once per turn of the loop, so a sleep of 50 ms would write it twenty times a second for as long as the other run lasts. The wait has no time limit, so that could flood the log. The kernel can report the removal through inotify, which gives a prompt wakeup and leaves the notice at roughly one per second.

I put the watch on the lock file itself and not on its directory. A directory watch would wake for unrelated files and would need its events read and filtered by name. A watch on the file with IN_DELETE_SELF becomes readable only for that file, so poll() on the descriptor is enough and no event has to be parsed. The descriptor is opened for one wait and closed after it, so no old event can end a later wait early.

The order of check and watch matters, because the file can go away between the failed try_run_lock() and the call to inotify_add_watch(). In that case the call fails with ENOENT, and wait_for_lock_removal() returns at once so that the loop tries again. If another run has already created a new lock file in that gap, the watch lands on the new file, which is exactly the one to wait for. I also pass IN_DONT_FOLLOW, so that ENOENT speaks about the entry at kLockFile itself. Without it, a dangling symbolic link there could yield ENOENT on every turn and, depending on how existence is tested, might make the loop spin.

inotify can be unavailable, for instance when the limit on instances is reached. If inotify_init1() fails, or the watch fails for a reason other than ENOENT, the function sleeps for kRecheckSeconds, which is the present behaviour. The poll() has the same limit of one second. That covers an event that comes late, because IN_DELETE_SELF is sent only when the last link and the last open descriptor of the file are gone. A signal that interrupts poll() merely causes an earlier retry, just as it cuts sleep() short today.

Take a run that finds the lock at time 0 while the other run removes it at 0.2 seconds. Under the present lines sleep(1) returns at about 1.0 seconds, so the lock is unused for about 0.8 seconds. Under the new lines poll() returns at about 0.2 seconds and the loop calls try_run_lock() straight away. If the lock is held for 5 seconds, both versions log roughly once a second until then. When several runs wait, all of them wake together, one gets the lock, and the others log the notice once more and wait again; try_run_lock() probably already serializes the check and the creation, since that need exists today too.

The faster handover makes me look at the ending side again. remove_lock_and_end() unlinks the file and then raises the signal, and the process dies only when the handler returns. The action has SA_RESETHAND and an empty sa_mask, so only the signal being handled is blocked. A different ending signal that arrives after the unlink enters the same handler again and unlinks kLockFile a second time. While waiters slept for up to a second, the file was rarely back by then. With a waiter that wakes on the unlink, it is more likely to exist and to belong to the next run.

As an example, SIGTERM arrives, the handler removes the file, the next run creates its own, and then SIGINT arrives before the first process is gone. Today SIGINT still has remove_lock_and_end as its action, so the next run's file is deleted and a third run could start beside it. Blocking the ending signals through sa_mask is necessary but not sufficient, because a pending SIGINT could be delivered to its handler once the first handler returns. Therefore the handler also sets the default action for the ending signals through handle_ending_signals(SIG_DFL) before raise(). Whatever is pending then simply ends the process, and no second unlink happens.

sigaction(), sigemptyset() and sigaddset() are async-signal-safe, so this is permitted inside the handler. handle_ending_signals() skips signals whose action is SIG_IGN, so a signal that the caller ignored stays ignored on this path too. It is defined below the handler and needs a declaration above it. The set of ending signals is now needed for the mask as well as in EndingSignalsBlocked, so I build it in one function, ending_signals(), and let both use it.

release_run_lock() needs no change in behaviour. It already creates EndingSignalsBlocked before delete_file() and resets the handlers while the signals are blocked, so a signal cannot remove a successor's file there. Since that order now matters more, a short comment should state it. main.cpp calls take_run_lock() and release_run_lock() without arguments, and both keep their signatures. A lock file left behind by a run killed with SIGKILL still makes later runs wait.

A test should create the lock file, remove it from a child process after about 200 ms, and check that take_run_lock() returns clearly before a second has passed. The existing expectation that a process is killed by SIGTERM should continue to hold, because raise() leaves SIGTERM pending and its default action applies when the handler returns. The case with two signals is hard to time from outside, but a test can take the lock and inspect the SIGTERM action with sigaction(), checking that its sa_mask contains SIGINT.

@@ -1,6 +1,8 @@
 #include "driver/run_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -16,16 +18,25 @@
 // SIGABRT ends a run after a fatal error, SIGXFSZ a run with a file size limit.
 constexpr std::array<int, 6> kEndingSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGXFSZ};
 
+// A waiting run looks at the lock again after this time, even if no removal of the lock file was reported.
+constexpr int kRecheckSeconds = 1;
+
+// Also called in a signal handler.
+static sigset_t ending_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : kEndingSignals)
+    sigaddset(&ending, signal);
+  return ending;
+}
+
 namespace {
 
 // Blocks the terminating signals while the lock file and their handlers are changed.
 class EndingSignalsBlocked {
  public:
   EndingSignalsBlocked() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : kEndingSignals)
-      sigaddset(&ending, signal);
+    const sigset_t ending = ending_signals();
     sigprocmask(SIG_BLOCK, &ending, &former_);
   }
   EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
@@ -40,11 +51,16 @@
 
 }  // namespace
 
+static void handle_ending_signals(void (*handler)(int));
+
 extern "C" {
 
 static void remove_lock_and_end(int signal) {
   unlink(kLockFile);
-  // The default action is restored, and the signal is delivered when this function returns.
+  // From here on, the lock file may be that of the next run. Another terminating signal, which is blocked until
+  // this function returns, must not remove it.
+  handle_ending_signals(SIG_DFL);
+  // The signal is delivered with its default action when this function returns.
   raise(signal);
 }
 
@@ -54,6 +70,8 @@
 static void handle_ending_signals(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // No terminating signal interrupts the handler of another one.
+  action.sa_mask = ending_signals();
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   for (const int signal : kEndingSignals) {
     struct sigaction present {};
@@ -95,16 +113,38 @@
   return true;
 }
 
+// Waits until the lock file is removed, for at most kRecheckSeconds. Without inotify, it waits for that time.
+static void wait_for_lock_removal() {
+  const int notifier = inotify_init1(IN_CLOEXEC);
+  if (notifier < 0) {
+    sleep(kRecheckSeconds);
+    return;
+  }
+  // If the lock file was removed since the last check, there is nothing to watch and nothing to wait for. If
+  // another run has created it again, the watch is on the new file.
+  if (inotify_add_watch(notifier, kLockFile, IN_DELETE_SELF | IN_DONT_FOLLOW) >= 0) {
+    struct pollfd removal {};
+    removal.fd = notifier;
+    removal.events = POLLIN;
+    poll(&removal, 1, kRecheckSeconds * 1000);
+  } else if (errno != ENOENT) {
+    sleep(kRecheckSeconds);
+  }
+  close(notifier);
+}
+
 void take_run_lock() {
   while (!try_run_lock()) {
     syslog(LOG_NOTICE, "cmd_lanfab is locked, waiting");
-    sleep(1);
+    wait_for_lock_removal();
   }
 }
 
 void release_run_lock() {
   syslog(LOG_NOTICE, "cmd_lanfab clear lock");
   const EndingSignalsBlocked signals;
+  // A waiting run may create its own lock file at once, so the signals stay blocked until the handler, which
+  // would remove that file, is gone.
   delete_file(kLockFile);
   handle_ending_signals(SIG_DFL);
 }
